The Extract tests say that a killed extraction is undone from the operation its run stored beforehand, yet the undo runs on the object that extracted. Two archives of one component are likewise undone only by the objects that installed them. No test follows an installation directory that was moved before the undo either. A stored form that loses the data file's name or ties it to the old place could therefore go unnoticed. Please cover undo by a later run, working from the stored form, in these three situations, and keep the present same-run cases.

The Extract operation lives longer than the process that performs it. One run extracts and stores the operation, and a later run reads that stored form and undoes it. The tests should therefore ask whether the stored form alone is enough for the undo. At the moment two of the tests in question answer that only indirectly, because they keep using the object that did the extraction.

The clearest case is undoAfterKilledExtraction. Its comment says that the run stores the operation before it extracts and that the backup has named the data file by then. The test does read value("files") after the backup and compares it with installerResources/c/d.txt under the target. It never calls toXml(), however, and the perform step runs on the driver's current operation. The undo that follows presumably goes to that same object, which may still know things a new process would not know.

twoArchivesOfOneComponent has the same limit. Operations a and b both claim a data file for component c, and their lists are read back separately. Then a->undoOperation() runs on the object that performed. If the stored form of b named the data file of a, this test would still pass, since the comparison uses the value held in memory.

The relocation of stored paths matters as well. As far as I know the program, a stored path begins with a marker that stands for the installation directory, and fromXml() puts a real directory in its place. By default that is the directory of the running program, which is right for a maintenance tool but wrong for a test executable. setRelocationBase() exists to name another directory.

This is why I do not simply use the driver's reload step here. That step creates a new operation and calls fromXml() without setting a relocation base. With TargetDir set in the engine, the path of the data file would then probably be resolved below the directory of the test program. The undo would look for its list in the wrong place, and the failure would say nothing about Extract.

I put the two calls into one private helper, readStoredForm(), which takes the new operation, the stored text and the installation directory. It returns false for a null operation and otherwise returns the result of fromXml(). It does not create the operation, because one test holds its operations in unique_ptr variables while the other tests leave ownership to the driver. A helper that also created the object would need two variants. Changing the driver's reload step instead would reach other operation tests, so I keep the helper local.

For the killed extraction I add a laterRun column. The two present rows stay with false, and the same lengths, 0 and 9, appear again with true. The point at which the form is taken matters: I call toXml() after the backup and before the perform step, because a killed run leaves just that form behind. A form taken after a successful perform could carry a value that no killed run ever stores, and the test would then prove too little.

In the later-run rows the operation is replaced right after the check that a good perform leaves no journal. At that moment the journal that imitates the kill has not been written. The destructor of the extracting object therefore cannot touch the state that the test is about to build. What remains for the undo is the stored form, the shortened data file and the journal.

Take the row with length 0. Today the operation keeps value("files") in memory as the path of d.txt, whatever the stored form says. In the later-run row that string comes from fromXml(), with the directory app as base, and it has to be the same path again for the undo to find the journal beside it. If the form lacked the value, the undo would have no name to start from, and sub/f and g would probably stay on disk.

For the two archives I also use a laterRun column, so the undo in the same run remains a case of its own. In the later run both a and b are stored and rebuilt before the first undo. The tree comparison after the undo of a asks b for its data file name, so the rebuilt value takes part in that check without further work. The list of a must lead to one and the list of b to two, even though both archives are called data apart from their suffix.

The moved installation needs a test of its own, undoInLaterRun, with two rows for the place of the directory when the second run starts. The row that leaves it in app is the control: if it fails, the stored form itself is at fault, and if only the other row fails, relocation is. In the second row app is renamed to moved, and both TargetDir and the relocation base name the new place. The first operation is replaced before the rename, so its destructor still meets the tree it worked on.

With the second row the values are easy to follow. The first run has its data file at app/installerResources/c/d.txt. After the rename the rebuilt operation must report moved/installerResources/c/d.txt, and the undo must leave moved/ with keep=1 in it. A form that held the absolute old path would report app/installerResources/c/d.txt, which no longer exists, and the comparison would fail before the undo starts.

Before the undo I also check createdPaths(), which a later run uses to tell the operation's files from the user's. It has to name sub, sub/f and the data file in the new place, and it must not name keep. I test for membership and not for the exact list, because neither the order nor possible further entries are something this test should fix. The directory sub has no entry in the archive, so its presence also shows that created parents survive the storing.

I leave out one combination on purpose, namely a later run whose extraction had replaced existing files. What becomes of the moved-aside originals when the first object is destroyed is a separate question, and I would have to check it before expecting a particular tree. All three scenarios here start without a file in the way, so each expected tree follows from the recorded paths. The comment at the top of the file lists the departures the tests try, so it gains the undo by a later run.

@@ -5,8 +5,8 @@
  * renew that directory and clear the registrations around each test. Backup moves files that are
  * in the way to names ending in .tmpUpdate, perform extracts and records what it made in a data
  * file, and undo removes the recorded paths and puts the old files back. Failure, cancellation, a
- * full volume, a killed run and parallel runs are tried as departures from that path. One test
- * starts a helper process under strace to count threads.
+ * full volume, a killed run, parallel runs and an undo by a later run are tried as departures from
+ * that path. One test starts a helper process under strace to count threads.
  */
 #include "operationdriver.h"
 
@@ -67,6 +67,18 @@
         const QString url = "installer://" + component + "/" + name;
         Tessel::BinaryFormatEngineHandler::instance()->registerResource(url, file);
         return url;
+    }
+
+    // Fills a new operation from the form an earlier run stored. Stored paths carry a marker for
+    // the installation directory. By default fromXml() puts the directory of the running program
+    // in its place, which here is that of the test, so the real one has to be named.
+    static bool readStoredForm(UpdateOperation *operation, const QString &form,
+                               const QString &installation)
+    {
+        if (!operation)
+            return false;
+        operation->setRelocationBase(installation);
+        return operation->fromXml(form);
     }
 
     // Owns the published archives of the running test; resetting it deletes the directory and its
@@ -498,8 +510,16 @@
         QCOMPARE(driver.tree(), QString("app/ app/a=old outside/"));
     }
 
+    void twoArchivesOfOneComponent_data()
+    {
+        QTest::addColumn<bool>("laterRun");
+        QTest::newRow("undone in the same run") << false;
+        QTest::newRow("undone in a later run") << true;
+    }
+
     void twoArchivesOfOneComponent()
     {
+        QFETCH(bool, laterRun);
         OperationDriver driver(2);
         QVERIFY(driver.createTree({ "app/" }));
         driver.core()->setValue("TargetDir", driver.expand("%T/app"));
@@ -529,6 +549,15 @@
         QCOMPARE(readDataFile(a->value("files").toString()), QStringList("@RELOCATABLE_PATH@/one"));
         QCOMPARE(readDataFile(b->value("files").toString()), QStringList("@RELOCATABLE_PATH@/two"));
 
+        // A later run has nothing but the stored forms, and each must lead to its own data file.
+        if (laterRun) {
+            for (std::unique_ptr<UpdateOperation> *operation : { &a, &b }) {
+                const QString form = (*operation)->toXml().toString();
+                operation->reset(LumoUpdater::UpdateOperationFactory::instance().create("Extract", driver.core()));
+                QVERIFY(readStoredForm(operation->get(), form, driver.expand("%T/app")));
+            }
+        }
+
         // Undoing one operation takes away its own file and data file and leaves those of the
         // other. The shared directories go with the second undo, when they have become empty.
         QVERIFY(a->undoOperation());
@@ -559,14 +588,61 @@
         QVERIFY(driver.operation()->sizeHint() > 1);
     }
 
+    void undoInLaterRun_data()
+    {
+        // Where the installation directory is when the later run starts.
+        QTest::addColumn<QString>("installation");
+        QTest::newRow("installation left in place") << "%T/app";
+        QTest::newRow("installation moved between the runs") << "%T/moved";
+    }
+
+    // The stored form and the data file name paths relative to the installation directory, so the
+    // undo finds everything where that directory is now.
+    void undoInLaterRun()
+    {
+        QFETCH(QString, installation);
+        OperationDriver driver(2);
+        QVERIFY(driver.createTree({ "app/keep=1" }));
+        driver.core()->setValue("TargetDir", driver.expand("%T/app"));
+        const QString url = publish("c", "d.zip", { fileEntry("sub/f", "x") });
+        QVERIFY(driver.create("Extract", { url, "%T/app" }));
+        QCOMPARE(driver.run({ "backup" }).value(0).section(" # ", 0, 0), QString("backup ok"));
+        QCOMPARE(driver.run({ "perform" }).value(0).section(" # ", 0, 0), QString("perform ok"));
+        const QString form = driver.operation()->toXml().toString();
+
+        // The first run's operation is destroyed here, while its files are still in their place.
+        QVERIFY(driver.create("Extract", {}));
+        installation = driver.expand(installation);
+        if (installation != driver.expand("%T/app"))
+            QVERIFY(QDir().rename(driver.expand("%T/app"), installation));
+        driver.core()->setValue("TargetDir", installation);
+        QVERIFY(readStoredForm(driver.operation(), form, installation));
+
+        const QString dataFile = installation + "/installerResources/c/d.txt";
+        QCOMPARE(driver.operation()->value("files").toString(), dataFile);
+        // A later run tells the operation's files from the user's by this list.
+        const QStringList created = driver.operation()->createdPaths();
+        for (const QString &path : QStringList { installation + "/sub", installation + "/sub/f", dataFile })
+            QVERIFY2(created.contains(path), qPrintable(path));
+        QVERIFY(!created.contains(installation + "/keep"));
+
+        QVERIFY(driver.operation()->undoOperation());
+        QCOMPARE(driver.tree(), QString("%1/ %1/keep=1").arg(QFileInfo(installation).fileName()));
+    }
+
     void undoAfterKilledExtraction_data()
     {
         // The length the data file is cut to. A streamed QStringList starts with a count of four
         // bytes and a length of four bytes for the first string, so nine bytes end one byte into
         // its text.
         QTest::addColumn<int>("dataFileBytes");
-        QTest::newRow("killed while extracting") << 0;
-        QTest::newRow("killed while the list is written") << 9;
+        // Whether the undo works on an operation read from the stored form, as after a real kill,
+        // or on the one that extracted.
+        QTest::addColumn<bool>("laterRun");
+        QTest::newRow("killed while extracting") << 0 << false;
+        QTest::newRow("killed while the list is written") << 9 << false;
+        QTest::newRow("killed while extracting, undone in a later run") << 0 << true;
+        QTest::newRow("killed while the list is written, undone in a later run") << 9 << true;
     }
 
     // Killed before perform wrote its list: the backup named the data file (the
@@ -574,6 +650,7 @@
     void undoAfterKilledExtraction()
     {
         QFETCH(int, dataFileBytes);
+        QFETCH(bool, laterRun);
         OperationDriver driver(2);
         QVERIFY(driver.createTree({ "app/keep=1" }));
         driver.core()->setValue("TargetDir", driver.expand("%T/app"));
@@ -584,10 +661,17 @@
         // that point can already lead the undo to the journal.
         const QString dataFile = driver.operation()->value("files").toString();
         QCOMPARE(dataFile, driver.expand("%T/app/installerResources/c/d.txt"));
+        // Taken before perform, since a killed run leaves no later form behind.
+        const QString form = driver.operation()->toXml().toString();
         QCOMPARE(driver.run({ "perform" }).value(0).section(" # ", 0, 0), QString("perform ok"));
         // A perform that ends well leaves no journal behind, which is why the test has to write
         // one itself.
         QVERIFY(!QFile::exists(Tessel::RecordJournal::pathFor(dataFile)));
+        // The extracting operation goes before the killed state is built, so it cannot tidy it.
+        if (laterRun) {
+            QVERIFY(driver.create("Extract", {}));
+            QVERIFY(readStoredForm(driver.operation(), form, driver.expand("%T/app")));
+        }
 
         // Recreates the state of a killed run: all files extracted, their paths in the journal,
         // and the data file empty or cut short.
